The preview page of question types prints the single-choice caption once and then puts every question under it, so multiple-choice, true/false, fill-in and essay questions all look like single-choice ones. Give each type shown its own numbered section caption, as a paper has, so that the screenshots label their questions correctly. A type without a stored question should get no caption.

questionPage writes a single caption block, `一、单项选择题` with the id `ca_1`, opens one `text_box` div, and then appends whatever questions it finds for types 1 to 5 into that box. The caption is only right for type 1. The cause is that the caption is written once before the loop, while the type is known only inside it. The program uses this page for the question types screenshot and as the background of the results popup screenshot, so both can carry the wrong label.

The caption therefore belongs inside the loop, after the check for a missing question. I put the markup in a small helper, sectionOpening, which takes the type and returns the caption bar plus the opening of its box. The loop closes the box after each question, and the final return then closes only body and html. PaperSection already has a list of Chinese ordinals, and I could build the captions from it. With five fixed captions, though, a table of complete strings is shorter and easier to read, and it keeps the existing first caption exactly as it is. A single caption that names no type would also stop the mislabelling, but the page would then show less of how a paper looks.

With a bank that holds all five types, the present lines put question 2, a multiple-choice one, under `一、单项选择题`. The new lines put it under `二、多项选择题` with the id `ca_2`, and question 5 comes under `五、问答题` with `ca_5`. If the bank has no fill-in question, the captions run 一, 二, 三, 五. I number by type and not by a running count because the loop also passes the type as the question's number, so caption and question number stay in step. The gap also makes it plain that a type is missing. With no stored question at all, the present page still shows the single-choice caption over an empty box, whereas the new page shows neither.

questionStatesScript needs no change. It addresses controls by ids that contain the question numbers, and those numbers do not move. Its selector for the first text input searches the whole document, so extra boxes around the questions do not affect it. What does change is the height: four more caption bars push the later questions down. The question types screenshot uses a 900 by 1400 page, so I still have to check that the essay question fits.

A test should pin down that a bank with all five types gives five `title_01` blocks, with ids `ca_1` to `ca_5` in order, each before its own question. A second case should leave out one type and expect both its caption and its box to be absent. It is also worth checking that each `text_box` is closed before the next caption starts, because a missing closing tag would nest the sections, and a browser would not complain about it.

@@ -40,6 +40,23 @@
         page += "<script type=\"text/javascript\" src=" + base + QString::fromLatin1(script) + "\"></script>";
     page += "<script type=\"text/javascript\">" + readTextFile(QStringLiteral(":/js/mian.js")) + "</script>";
     return page;
+}
+
+// The opening of the section that shows one question type: the caption bar, then the box for the
+// section's questions, which the caller closes.
+QString sectionOpening(int type)
+{
+    // One caption per type from 1 to 5, in type order. The ordinal follows the type, as the
+    // question numbers on the page do, so a skipped type leaves a gap in both.
+    const QString captions[] = {
+        QStringLiteral("一、单项选择题"),
+        QStringLiteral("二、多项选择题"),
+        QStringLiteral("三、判断题"),
+        QStringLiteral("四、填空题"),
+        QStringLiteral("五、问答题"),
+    };
+    return "<div class=\"title_01\"><div id=ca_" + QString::number(type) + "  class=\"\" > <p>"
+           + captions[type - 1] + "</p> </div></div> <div class=\"text_box\">";
 }
 
 // The first top-level question of a type, filled as the exam window's loader does.
@@ -80,9 +97,8 @@
 QString questionPage()
 {
     QString page = head({QStringLiteral("css/maincss.css"), QStringLiteral("css/welcss.css")});
-    page += "<div class=\"title_01\"><div id=ca_1  class=\"\" > <p>一、单项选择题</p> </div></div> "
-            "<div class=\"text_box\">";
-    // Types without a stored question are skipped, so the page can hold fewer than five questions.
+    // Each type is a section of its own. Types without a stored question are skipped together with
+    // their caption, so the page can hold fewer than five sections.
     for (int type = 1; type <= 5; ++type) {
         std::unique_ptr<ExamQuestion> question = firstQuestionOfType(type, type);
         if (!question)
@@ -90,9 +106,12 @@
         // render fills html and answerHtml, and both are appended, so the answer blocks are
         // present for the states script to open.
         question->render(ExamQuestion::FormalPaper, appDirPath, QString());
+        page += sectionOpening(type);
         page += question->html + question->answerHtml;
+        // Closes the section's text_box.
+        page += "</div>";
     }
-    return page + "</div></body> </html>";
+    return page + "</body> </html>";
 }
 
 // The selectors refer to element ids that render produces for the questions on questionPage, so
